A level that already has its view cannot reliably be added to a grid or moved within it. Set the view first and then call SetParent, and the view is not told its grid, its window is not put there and its data controller keeps the old master mode. A tab moved elsewhere leaves its view's window behind in the grid.

Moving a level should settle its view just as setting the view at the new place does, including focus for a tab, and keep the level's child relations. A request to put a level under itself or its own descendants should leave it where it is.

SetParent treats a level as a node in a tree and forgets that it may carry a view. It takes the level out of the old parent, appends it to the new parent's FItems, passes FControl down, rebuilds the visible items, calls LinkItem and perhaps activates a tab. Apart from whatever LinkItem does, none of these steps touches FGridView. The careful treatment of a view's window and focus lives in SetGridView, so the result depends on the order of two calls that look independent.

Take a visible level L with no parent, give it a view V, and then call SetParent with the grid's root. SetControl assigns FControl on L and its children but never tells V. LinkItem returns at once when the parent has no view, and the hidden root probably never has one, so AttachDataController does not run for L. V's data controller keeps the mode it got while L was no tab, which is SetMasterMode(nullptr, true), and nothing puts V's site into the grid.

With the new lines the same calls end differently. SetControl sees that FControl changed and passes the grid to V. LinkItem makes no relation under the root but still calls AttachDataController. IsTop() is now true, so the call becomes SetMasterMode(nullptr, false). PlaceSite then parents the site to the grid and updates its tab stop, and PassFocus gives V the focus when L is the active tab or no view has it.

The opposite direction has a similar gap. Suppose tab A with view V is active and I move A under tab B, which has a view of its own. RemoveItem clears the parent, unlinks A and calls SetActiveTabLevel(nullptr), but V's window stays a child of the grid although V has become a pattern for details. In the new version RemoveItem takes the site out first, then moves the active tab and the focus away, and LinkItem under B attaches V with the new relation and true as the second argument.

The tempting shortcut is for SetParent to call SetGridView(nullptr), move the level, and set the view again. That reuses everything, but SetGridView unlinks every child level when it lets go of a view, and UnlinkItem deletes the relations. Moving a level would then destroy the relations of its children and whatever is configured on them, although the view that holds them has not changed. I therefore share the individual steps between the two methods and leave the children's relations alone.

The shared steps become functions local to this source file, because they need only what the level and its view already offer to others. TakeSiteOut is the site code from SetGridView with its comment about the keyboard. PlaceSite is the pair of calls that parents the site and sets its tab stop. The public interface of TcxGridLevel stays as it is.

PassFocus condenses the focus conditions of SetGridView. The old code focused the new view when there was no previous view and nothing was focused, or when the previous view was the focused one. Both amount to FocusedView() == APrev, with a null APrev standing for no focused view. The second reason, being the active top level, stays, and the case of a view taken away still ends in SetFocusedView(nullptr). SetGridView returns early when the value is unchanged, so a null new view implies a previous one and the shorter condition does not widen anything.

Order matters in RemoveItem. The window has to be hidden before the focus moves, as in SetGridView: a site that holds the keyboard is parked and leaves the grid only once something else has taken the keyboard. The data controller is put into SetMasterMode(nullptr, true) after the focus has gone, so that an open edit is probably finished against a controller still in its old mode. That happens before UnlinkItem deletes the relation, so the controller is not asked to leave a relation that no longer exists.

UnlinkItem therefore moves behind the tab handling. I see no harm in that. A top level has no relation as long as the root has no view, and a level that does have a relation is a detail and so is not the active tab. In both cases one of the two steps does nothing, so their relative order should not be noticeable.

Destroying a level must not gain new side effects. As far as I know, the destructor lets go of the view before it calls RemoveItem, and then View is null there: no site is touched, no mode is set and no extra focus change follows. The existing IsDestroying() test still guards both calls on the grid.

LinkItem is where the master mode belongs, since it already attached the child's view whenever it made a relation. It now returns early only if the child already has a relation, makes one if this level has a data controller, and attaches the child's view either way. For a child under a level other than the root that has no view, the mode is SetMasterMode(nullptr, true), or the hidden-level branch, which passes the same arguments. I also note at AttachDataController that the mode depends on the level's place, because that is why a move has to run it again.

SetControl passes the grid on only when it really changes and is not null. A move within one grid therefore does not reset the view's control, while a move to another grid reaches the views of the whole branch through the existing recursion. A level detached with SetParent(nullptr) keeps its FControl as it does today. I leave that alone, because callers may still ask a detached level for its grid.

One more case belongs to moving a level. If L has a child C, L->SetParent(C) today removes L from its parent and pushes L into C's FItems. SetControl then recurses from L to C and back to L without end. Walking up from the requested parent and finding L is enough to detect this, and it covers L->SetParent(L) as well. I make it a silent no-op, in keeping with setters that ignore a value they cannot use; it has to be checked before RemoveItem so that the level keeps its place.

Tests should set a view on a free level, add that level to the root, and expect the site's parent to be the grid and the view to be focused when nothing else was. Another should move a tab with an expanded child level under a second tab and back, checking that DataRelation() of the child level is the same object throughout and that the site leaves the grid window and returns. A third should call SetParent with the level itself and with a grandchild, and expect Parent() and Index() unchanged. The usual order, Add followed by SetGridView, needs to keep its present results, since it now runs through the shared functions.

@@ -122,6 +122,43 @@
 
 // ---------------------------------------------------------------- the level
 
+namespace {
+// ALevel is ABranch itself or lies somewhere below it.
+bool IsInBranch(const TcxGridLevel* ALevel, const TcxGridLevel* ABranch) {
+  for (const TcxGridLevel* L = ALevel; L; L = L->Parent())
+    if (L == ABranch) return true;
+  return false;
+}
+
+// Takes the window of a view out of the grid. A window that holds the keyboard only moves
+// out of sight: it leaves the grid once the view focused after it has taken the keyboard
+// (or the grid window has), so that the keyboard never leaves the grid on the way.
+void TakeSiteOut(TcxCustomGridView* AView) {
+  TcxGridSite* Site = AView->GetSite();
+  if (!Site) return;
+  AView->ViewInfo()->HideSite();
+  if (!Site->IsParked()) {
+    Site->SetVisible(false);
+    Site->SetParent(nullptr);
+  }
+}
+
+// Puts the window of a tab's view into the grid; only those stand in the grid window itself.
+void PlaceSite(TcxCustomGridView* AView, TcxCustomGrid* AGrid) {
+  if (TcxGridSite* Site = AView->GetSite()) Site->SetParent(AGrid);
+  AView->UpdateSiteTabStop(true);
+}
+
+// The level's view (or none) takes the focus over from APrev; with no APrev it takes the
+// focus when no view has it. The view of the active tab takes it in any case.
+void PassFocus(TcxGridLevel* ALevel, TcxCustomGridView* APrev) {
+  TcxCustomGrid* Grid = ALevel->Control();
+  if (!Grid || Grid->IsDestroying()) return;
+  TcxCustomGridView* View = ALevel->GridView();
+  if (Grid->FocusedView() == APrev || (View && ALevel->IsTop() && ALevel->Active())) Grid->SetFocusedView(View);
+}
+}  // namespace
+
 TcxGridLevel::TcxGridLevel(TComponent* AOwner)
     : TComponent(AOwner), FOptions(std::make_unique<TcxGridLevelOptions>(this)) {}
 
@@ -146,7 +183,8 @@
 }
 
 void TcxGridLevel::SetParent(TcxGridLevel* Value) {
-  if (FParent == Value) return;
+  // A level cannot go under itself or a level of its own branch: it stays where it is.
+  if (FParent == Value || IsInBranch(Value, this)) return;
   if (FParent) FParent->RemoveItem(this);
   FParent = Value;
   if (!FParent) return;
@@ -154,8 +192,13 @@
   SetControl(FParent->FControl);
   FParent->RebuildVisibleItems();
   FParent->LinkItem(this);
+  // A level may come with its view: as a tab it brings the view's window along, before the
+  // tab can become the active one.
+  bool BringsView = FGridView && IsTop();
+  if (BringsView) PlaceSite(FGridView, FControl);
   if (FControl && FParent->IsRoot() && !FControl->ActiveTabLevel())
     FControl->SetActiveTabLevel(FParent->GetFirstVisibleItem());
+  if (BringsView) PassFocus(this, nullptr);
   Changed(true);
 }
 
@@ -165,16 +208,27 @@
   FItems.erase(It);
   RebuildVisibleItems();
   AItem->FParent = nullptr;
+  // The item keeps its view (and the relations of its own children in it), but the view's
+  // window and the focus do not stay behind.
+  TcxCustomGridView* View = AItem->FGridView;
+  if (View) TakeSiteOut(View);
+  if (FControl && !FControl->IsDestroying()) {
+    if (FControl->ActiveTabLevel() == AItem) FControl->SetActiveTabLevel(nullptr);
+    if (View && FControl->FocusedView() == View) FControl->SetFocusedView(nullptr);
+  }
+  // Once the focus is gone, and before the relation is: the view's data lets go of it.
+  if (View && View->DataController()) View->DataController()->SetMasterMode(nullptr, true);
   UnlinkItem(AItem);
-  if (FControl && !FControl->IsDestroying() && FControl->ActiveTabLevel() == AItem) FControl->SetActiveTabLevel(nullptr);
   Changed(true);
 }
 
 // The relation of a child lives in this level's view's data controller; the child's view
-// is the pattern of the details bound to it.
+// is the pattern of the details bound to it. Without such a controller there is no
+// relation, but the child's view still follows the place of its level.
 void TcxGridLevel::LinkItem(TcxGridLevel* AItem) {
-  if (!FGridView || !FGridView->DataController() || AItem->FDataRelation) return;
-  AItem->FDataRelation = FGridView->DataController()->GetRelations()->Add(AItem);
+  if (AItem->FDataRelation) return;
+  if (FGridView && FGridView->DataController())
+    AItem->FDataRelation = FGridView->DataController()->GetRelations()->Add(AItem);
   if (AItem->FGridView) AItem->AttachDataController();
 }
 
@@ -187,6 +241,8 @@
 void TcxGridLevel::AttachDataController() {
   TcxCustomDataController* DC = FGridView ? FGridView->DataController() : nullptr;
   if (!DC) return;
+  // The mode depends on the level's place, a tab or a level of details, so it is set again
+  // whenever the level gets another parent.
   if (FVisible)
     DC->SetMasterMode(FDataRelation, !IsTop());
   else
@@ -194,7 +250,10 @@
 }
 
 void TcxGridLevel::SetControl(TcxCustomGrid* Value) {
+  bool NewControl = FControl != Value;
   FControl = Value;
+  // A view set before the level came into this grid hears of the grid now.
+  if (NewControl && FControl && FGridView) FGridView->SetControl(FControl);
   for (TcxGridLevel* Item : FItems) Item->SetControl(Value);
 }
 
@@ -259,16 +318,7 @@
     for (TcxGridLevel* Item : FItems) UnlinkItem(Item);
     Prev->EndUpdate();
     FGridView = nullptr;
-    if (TcxGridSite* Site = Prev->GetSite()) {
-      // A window that holds the keyboard only moves out of sight: it leaves the grid once the
-      // view focused after it has taken the keyboard (or the grid window has), so that the
-      // keyboard never leaves the grid on the way.
-      Prev->ViewInfo()->HideSite();
-      if (!Site->IsParked()) {
-        Site->SetVisible(false);
-        Site->SetParent(nullptr);
-      }
-    }
+    TakeSiteOut(Prev);
     Prev->SetLevel(nullptr);
   }
   FGridView = Value;
@@ -282,20 +332,9 @@
     for (TcxGridLevel* Item : FItems) LinkItem(Item);
     Changed(false);
     FGridView->EndUpdate();
-    if (FControl && IsTop()) {
-      if (TcxGridSite* Site = FGridView->GetSite()) Site->SetParent(FControl);
-      FGridView->UpdateSiteTabStop(true);
-    }
-  }
-  if (FControl && !FControl->IsDestroying()) {
-    if (FGridView) {
-      if ((!Prev && !FControl->FocusedView()) || (Prev && FControl->FocusedView() == Prev))
-        FControl->SetFocusedView(FGridView);
-      else if (FControl->ActiveTabLevel() == this && IsTop())
-        FControl->SetFocusedView(FGridView);
-    } else if (Prev && FControl->FocusedView() == Prev)
-      FControl->SetFocusedView(nullptr);
-  }
+    if (FControl && IsTop()) PlaceSite(FGridView, FControl);
+  }
+  PassFocus(this, Prev);
   // A view let go belongs to its parent grid again (none when that grid is being freed: a
   // view made in code outlives a grid that goes first and must not keep it).
   if (Prev) Prev->ReturnToParentGrid();
